The game benchmark times only a plain frame mid-rotation: background, board, cursor, status and sliding pieces. The game view can also draw a hint around a ring and the moves against par above the board. Neither is timed, so a frame with both could approach the 16 ms budget unnoticed. Please also measure the mid-rotation frame with a hint on the cursor's ring and the moves line drawn, at both display sizes, and report it against memcpy in the same way. The plain frame's results must keep their name and what they measure, so that older figures stay comparable.

The timed part of BM_GameFrameMidRotation calls drawBoard, checkCompletion, drawCursor, drawStatus and drawPieces, and the file comment sets that work against a budget of 16 ms. GameView also has drawHint and drawMoves, and neither is called here. The figure therefore describes a player who has no hint showing and no moves line, while the frame that does the most drawing has no figure at all. If the hint's outline or the extra text became slow, this benchmark would not move.

The simplest step would be to add both calls to the existing loop. That would change what BM_GameFrameMidRotation measures, and every later result would look slower than an earlier one for no real reason. A second benchmark argument avoids that, but it changes the reported names, because the argument becomes part of the name next to artSet. I prefer a separate benchmark, BM_GameFrameWithHint, registered with the same two art sets and manual time. Its name does not contain the old one, so a filter on BM_GameFrameMidRotation still selects only the plain frame.

The two benchmarks should share everything else: loading the art, the position, the memcpy reference and the counter. If I copied the body, the copies could drift apart, and the difference between them would stop meaning the cost of the additions. So the present body becomes measureGameFrame with a withHint parameter, and two short functions call it with false and true. The plain case makes the same drawing calls in the same order as today; the only extra work inside its timed part is two tests of a bool, which is negligible next to filling a whole frame.

The hint has to be one that really draws, because drawHint treats a key of 0 as no hint. I could ask HintSearch for a real one, but then the drawing benchmark would depend on what the solver answers, and the answer might be a cursor key. A fixed hint is steadier. Its key is '<', its ring is the one at the board's cursor, and counterClockwise is true to match the key. Because the turn is then the next key, the 240x320 art set also draws its frame around the rotate button, so the larger display gets the fuller case.

For the moves line I take the count from game.moves and par from the length of the level's entry in levelSolutions. The text has the form that the comment on drawMoves gives, such as "7 / par 6". Using game.moves matters because the setup plays 'U' twice and a cursor move at the board's edge is refused: if both moves succeed, the three keys with the turn give a text starting "3 / par ", and if one is refused it starts with 2. The index is safe, since startNewGame sets levelIndex to 0 and checkCompletion does not advance the level while a rotation runs. I build the string before the loop, so the timing covers drawing and not formatting.

With artSet 0 the buffer is 176 by 220 pixels, which is 77440 bytes, and with artSet 1 it is 240 by 320, which is 153600 bytes. Today each size gives one result, for the plain frame. Afterwards each size gives two: the plain one under its present name and one under BM_GameFrameWithHint/artSet:0/manual_time or BM_GameFrameWithHint/artSet:1/manual_time. All of them carry x_memcpy, computed from the same kind of memcpy of the frame's own bytes, so the two ratios for one size can be compared directly.

In the loop the hint follows the cursor's outline, the moves line follows the status bar, and the pieces stay last. The game screen probably uses a similar order, but that still has to be checked. It should matter little for the cost, since each call draws its own pixels whatever lies beneath them. The file comment also needs a sentence about the second benchmark, because it now describes only the plain frame.

There is no result to assert in a benchmark, so the check is a run of both names at both sizes. Where the art is not built, both must still skip with "the art is not built", which follows from sharing the loading code. Beyond that, it is worth confirming that the plain frame's figures stay within their usual noise.

@@ -1,15 +1,20 @@
 // One frame of the game screen in the middle of a rotation, at both display
 // sizes: background, board, cursor outline, status bar and text (with the
 // buttons on 240x320) and the eight sliding pieces, drawn with the built art.
+// BM_GameFrameMidRotation is that plain frame; BM_GameFrameWithHint draws a
+// hint around the cursor's ring and the moves against par as well.
 // x_memcpy sets the frame against a memcpy of the frame's bytes measured
 // alongside; the frame budget is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "art/BoardSprites.h"
+#include "game/HintSearch.h"
+#include "game/LevelData.h"
 #include "game/LevelTable.h"
 #include "game/Rules.h"
 #include "gfx/Font.h"
@@ -21,7 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_GameFrameMidRotation(benchmark::State& state) {
+// Times the frame for the art set in the state's argument; withHint adds the
+// hint and the moves line to it.
+void measureGameFrame(benchmark::State& state, bool withHint) {
   const int artSet = static_cast<int>(state.range(0));
   const int32_t width = artSet == 0 ? 176 : 240;
   const int32_t height = artSet == 0 ? 220 : 320;
@@ -42,6 +49,19 @@
   bt::startRotation(game, true);
   for (int frame = 0; frame < bt::kRotationFrames / 2; ++frame) bt::stepRotation(game);
 
+  // The hint's turn is the next key, so that 240x320 frames its rotate button
+  // too.
+  bt::Hint hint;
+  std::string movesText;
+  if (withHint) {
+    hint.key = '<';
+    hint.ringX = game.board.cursorX;
+    hint.ringY = game.board.cursorY;
+    hint.counterClockwise = true;
+    const size_t par = bt::levelSolutions()[static_cast<size_t>(game.board.levelIndex)].size();
+    movesText = std::to_string(game.moves.size()) + " / par " + std::to_string(par);
+  }
+
   bt::FrameBuffer fb(width, height);
   const size_t frameBytes = fb.byteSize();
   std::vector<uint16_t> source(frameBytes / 2, 0x1234), target(frameBytes / 2);
@@ -55,7 +75,9 @@
     view.drawBoard(fb, game.board);
     const bt::GameStatus status = bt::checkCompletion(game);  // acts on nothing mid-turn
     view.drawCursor(fb, game.board);
+    if (withHint) view.drawHint(fb, game.board, hint);
     view.drawStatus(fb, font, bt::GameView::statusText(status, game.board.levelIndex));
+    if (withHint) view.drawMoves(fb, font, movesText);
     view.drawPieces(fb, game.board, game.rotation);
     benchmark::DoNotOptimize(fb.pixels());
     benchmark::ClobberMemory();
@@ -67,6 +89,15 @@
   state.counters["x_memcpy"] = frameTime / memcpyTime;
 }
 
+void BM_GameFrameMidRotation(benchmark::State& state) {
+  measureGameFrame(state, false);
+}
+
+void BM_GameFrameWithHint(benchmark::State& state) {
+  measureGameFrame(state, true);
+}
+
 BENCHMARK(BM_GameFrameMidRotation)->Arg(0)->Arg(1)->ArgName("artSet")->UseManualTime();
+BENCHMARK(BM_GameFrameWithHint)->Arg(0)->Arg(1)->ArgName("artSet")->UseManualTime();
 
 }  // namespace
